The coupon sales report ends with a single figure, the total of everything listed. When the listed receipts have different sale types, whoever closes the day has to add up by hand how much was sold under each type, and how many receipts that covers. Receipts with a blank sale type are easy to miss in that sum. Below the existing total, please show the number of receipts and the sales amount for each sale type, with blank types shown as their own entry. A report with just one sale type should stay as it is.

The summary band of the coupon report holds two labels today: `totalCaption`, with the text of `CouponText::Total`, and `totalSales`, with `reportAmount(d.total)`. Its height is `kCouponLine * 2`, which is 10 mm because `kCouponLine` is 5.0. Nothing in the band mentions sale types, although each `CouponDocket` carries a `saleType` and the `CouponLine` entries that make up its value. A reader who wants the sales per type has to work them out from the printed dockets.

The data needed for a recap is already in `CouponReportData`, so no further statement has to be run. The file's opening comment says that `layOutCouponReport()` works from that finished data and touches no database, and I want to keep it that way. Storing the recap in `CouponReportData` beside `total` would be the other natural home, but that struct is declared in the header and other code builds and reads it. A derived figure that only the printed page uses does not justify widening it, so I do the grouping in a small helper local to this file and call it from the layout.

The helper, `couponTypeSums()`, walks `d.dockets` once. For each docket it looks for an entry with the same `saleType`, appends one if there is none, counts the docket and adds the `netPrice` of its lines. A linear search is enough, because a report holds only a handful of distinct sale types. Entries therefore come out in the order in which the types first appear on the report, which is easy to compare with the pages above. I compare the text exactly, so two spellings of a type stay two entries, just as they print differently on the dockets.

Blank sale types need care. The header states that a payment record whose RECEIPTNO is not a whole number prints with a blank sale type and no lines. Leaving such records out of the recap would make its receipt count disagree with the number of dockets listed, so they get an entry captioned "No sale type". I move that entry to the end with `std::stable_partition`, which keeps the relative order of the named types. Its amount can be 0.00 while its count is not, and that is useful in itself, since it points to records that deserve a look.

The recap prints only when there is more than one entry. With one sale type, its amount would repeat the total directly above it, so `recapLines` is 0, the band height remains `kCouponLine * 2`, and no extra label is added. Those reports therefore come out the same as today. The same holds for a report without dockets, where the helper returns an empty vector.

Take a report with three dockets: two of type "COUPON" with lines worth 30.00 and 12.50, and one of type "Cash/Coupon" with lines worth 20.00. Today the summary shows 62.50 and nothing else. With the recap, the total still reads 62.50, and below it come a caption, "COUPON (2) :" with 42.50 and "Cash/Coupon (1) :" with 20.00. There are two entries, so `recapLines` is 3 and the band is 5 lines high, which is 25 mm. The caption starts at 10 mm and the entries at 15 mm and 20 mm, so the last one ends exactly at the bottom of the band.

As a second example, take one docket with a blank type and no lines, followed by one "COUPON" docket worth 30.00. The present summary gives 30.00 and no hint that a record contributed nothing. The new one lists "COUPON (1) :" with 30.00 first and "No sale type (1) :" with 0.00 after it, even though the blank docket comes first in the data.

For placement I reuse the two columns of the total: the caption box starting at 69 with width `w - 69 - 32`, and the amount box starting at `w - 30`. The type amounts then line up under `totalSales`. The entries use the `plain` font so that the total keeps its weight, and the recap's own caption is `bold`. The number in brackets would be puzzling by itself, so the caption says that it counts receipts.

Two things in the file have to follow. The comment above the summary says that the layout adds nothing up itself, which stops being true, so it has to say what the layout now sums and when. `std::find_if` and `std::stable_partition` also need `<algorithm>`. The `total` in the data is untouched. The recap adds up the same `netPrice` values, so its amounts should agree with it apart from floating-point noise far below a cent.

A test should lay out data with two sale types and look for both counts and amounts, then check that a blank type comes last with its caption. Another should use a single type and check that no recap label appears. A larger band can push the summary onto a further page when the last page is nearly full. The layout engine probably handles that as it does for any band that does not fit, but this still has to be checked with a report that ends close to the bottom margin.

@@ -5,6 +5,8 @@
  * CouponReportData alone and touches no database. The choice travels inside that data, so the
  * heading is worded by the same variant that selected the rows. Statements go through
  * openStatement() from DayTotals, on one query object that is closed before it is used again.
+ * The grand total is summed while reading; the recap by sale type under it is worked out from the
+ * dockets when the report is laid out.
  */
 #include "endofday/CouponReports.h"
 
@@ -20,6 +22,7 @@
 #include "report/ReportModel.h"
 #include "shell/CompanyControl.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace brindle::endofday {
@@ -198,6 +201,32 @@
 // The height of one text line in millimetres, as the A4 page size below is given. Band heights and
 // vertical offsets are multiples of it, so the title band is 3 x 5 = 15 mm high.
 constexpr double kCouponLine = 5.0;
+
+// What the listed dockets of one sale type come to.
+struct CouponTypeSum {
+    QString saleType;
+    int receipts = 0;
+    double total = 0;
+};
+
+// The dockets summed by sale type, in the order in which the types first appear on the report. The
+// dockets with a blank sale type are counted too, as the last entry, so every docket is in one sum.
+std::vector<CouponTypeSum> couponTypeSums(const CouponReportData& d)
+{
+    std::vector<CouponTypeSum> sums;
+    for (const CouponDocket& k : d.dockets) {
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&k](const CouponTypeSum& s) { return s.saleType == k.saleType; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), CouponTypeSum{k.saleType, 0, 0.0});
+        ++it->receipts;
+        for (const CouponLine& l : k.lines)
+            it->total += l.netPrice;
+    }
+    std::stable_partition(sums.begin(), sums.end(),
+                          [](const CouponTypeSum& s) { return !s.saleType.isEmpty(); });
+    return sums;
+}
 }
 
 // Builds a report of one docket band with a line band nested in it, and lays it out before
@@ -271,13 +300,32 @@
     lineBand.band.add(Item::dataField(QStringLiteral("netPrice"), {w - 30, 0, 30, kCouponLine},
                                       QStringLiteral("NETPRICE"), {}, plain, Align::Right));
 
-    // The total comes ready summed from the data; the layout adds nothing up itself.
-    Band& sums = r.addSummary(kCouponLine * 2);
+    // The total comes ready summed from the data. The layout itself adds up only the recap by sale
+    // type, which is left out when there is a single type, as it would repeat the total.
+    const std::vector<CouponTypeSum> types = couponTypeSums(d);
+    // The recap takes a caption and one line for each type.
+    const size_t recapLines = types.size() > 1 ? types.size() + 1 : 0;
+    Band& sums = r.addSummary(kCouponLine * double(2 + recapLines));
     sums.name = QStringLiteral("total");
     sums.add(Item::label(QStringLiteral("totalCaption"), {69, kCouponLine * 0.6, w - 69 - 32, kCouponLine},
                          CouponText::Total, bold, Align::Right));
     sums.add(Item::label(QStringLiteral("totalSales"), {w - 30, kCouponLine * 0.6, 30, kCouponLine},
                          reportAmount(d.total), bold, Align::Right));
+    if (recapLines > 0) {
+        // The same two columns as the total, so the amounts stand under it.
+        double y = kCouponLine * 2;
+        sums.add(Item::label(QStringLiteral("typesCaption"), {69, y, w - 69 - 32, kCouponLine},
+                             QStringLiteral("By sale type (receipts) :"), bold, Align::Right));
+        for (size_t i = 0; i < types.size(); ++i) {
+            const CouponTypeSum& t = types[i];
+            const QString name = t.saleType.isEmpty() ? QStringLiteral("No sale type") : t.saleType;
+            y += kCouponLine;
+            sums.add(Item::label(QStringLiteral("typeName%1").arg(int(i)), {69, y, w - 69 - 32, kCouponLine},
+                                 name + QStringLiteral(" (%1) :").arg(t.receipts), plain, Align::Right));
+            sums.add(Item::label(QStringLiteral("typeSales%1").arg(int(i)), {w - 30, y, 30, kCouponLine},
+                                 reportAmount(t.total), plain, Align::Right));
+        }
+    }
     addPageNumberFooter(r, plain, kCouponLine, QStringLiteral("Page "));
     return layoutReport(r);
 }
